On a form, the arrow keys do nothing useful while a button or check box has the focus: the form leaves them unconsumed, and the only way along a row of buttons is Tab, which follows creation order rather than layout. Let an arrow key move the focus from a button or check box to the nearest button or check box that lies in that direction within the same parent, skipping those that cannot take focus. Where there is none, or another kind of control has the focus, the key must stay unconsumed, so lists and text boxes keep their arrows.

Every control offers a key to its form first: a control calls `dialogKey` with itself, the key and the shift state, and takes the result as consumed or not. Today the switch in `dialogKey` ends with a `default` that returns false, and the arrow keys fall into it. The form therefore does nothing with them. A native button probably does nothing with an arrow either unless a dialog message loop handles it, and the form's header says that the host's loop only translates and dispatches. So if arrow navigation is to exist, it belongs in `dialogKey`.

Tab is no full substitute. `collectFocusable` visits each parent before its children, in the order of `children()`, which is creation order. That suits a walk through the whole form, but it ignores where the controls stand. If a form creates its Cancel button before its OK button and places OK on the left, Tab goes from right to left. An arrow key names a direction, so its answer has to come from the layout.

The cheapest solution would be to map Left and Up to `focusNext` backwards, and Right and Down to `focusNext` forwards. I reject this because Right could then move the focus left, for the reason just given. It would also send an arrow from a button into an edit box or a list, where the next arrow press belongs to that control and the user can no longer go back the same way. I want a move that stays among controls with no use for arrows of their own.

That leads to the first rule: both ends of the move must be a button or a check box. A small predicate, `arrowsMoveFocus`, tests `kind()` for `ControlKind::Button` and `ControlKind::CheckBox`. Radio groups, list boxes, edit boxes, memos and page controls normally use arrows themselves, and a custom control may do so too, so all of them are left out. For those kinds `dialogKey` still returns false on an arrow, exactly as now. This matters most for edit boxes, where a stolen Left or Right would break caret movement.

The second rule is that only controls with the same parent are considered. `bounds()` is relative to the parent's client area, so the rectangles of siblings can be compared directly without any conversion. `originInForm()` would allow a search across the whole form, but a panel usually groups controls that belong together, and leaving a group by arrow would surprise people. Tab remains the way from one group to the next.

Whether a sibling can be reached is already answered by `takesFocus`: it must be a tab stop, and it must be enabled and visible through all its parents. I reuse that test, so an arrow never lands on a control that Tab would refuse. A disabled button in the middle of a row is skipped, and the one behind it becomes the candidate. The control that sent the key is excluded explicitly, because a control of zero width would otherwise measure a gap of 0 to itself.

For the geometry I use the gap between facing edges. For Left and Right, the two rectangles must share some vertical extent. For Up and Down, they must share some horizontal extent. The gap is then the distance from the edge of the focused control to the facing edge of the other one, and a negative result means that the other control does not lie that way. Touching controls have a gap of 0 and still count. Controls that overlap along the axis of the key count in neither direction, which keeps the relation symmetric: if B lies to the right of A, then A lies to the left of B.

Take OK at x 100, y 200 and Cancel at x 185, y 200, both 75 wide and 25 high, with the focus on OK. Under the present code, Right reaches `default`, `dialogKey` returns false and the focus stays on OK. Under the new code, the two share the rows from 200 to 225, and the gap is 185 minus 175, which is 10. Cancel gets the focus and the key is consumed. Left from Cancel measures the same 10 and goes back to OK.

Now add a Help button of the same size at x 270, y 200. Right from OK measures 10 to Cancel and 95 to Help, so Cancel wins. If Cancel is disabled, `takesFocus` rejects it and Help gets the focus. Down from OK finds nothing, because neither button shares a column with it, so the result is false as it is today. I do not wrap from Help back to OK: a jump to the far left on Right would contradict the idea that the key follows the layout.

A tie is possible, for instance when a tall button has two stacked buttons beside it at the same distance. I replace the best candidate only when a gap is strictly smaller, so the first created sibling wins. That makes the outcome predictable without a second criterion. The shift state plays no part in the arrow cases, since the arrow itself already gives the direction.

The move itself is just `setFocus()` on the target. It does not click, so reaching a check box does not toggle it. No text has to be selected either, because an edit box can never be the target. A null `from`, or one without a parent such as the form itself, yields no neighbour, and the key stays unconsumed. Since everything is done by file-local helpers and new cases in the switch, no declaration has to change. Only the comment at the top of the file needs to mention the arrows beside Tab and Escape.

A test should lay out three buttons whose creation order differs from their order on screen, and check that Left and Right follow the screen. It should also check that a disabled button is skipped, that the last button in a row leaves Right unconsumed, and that a button in another panel is not reached. Finally, it should pin down that an edit box beside a button keeps its arrows, and that an arrow onto a check box leaves its checked state alone.

@@ -2,8 +2,9 @@
  * Realises a form: its window is made on first show or handle(), from flags that createParams()
  * derives from the border style and parent window. Showing can centre the window using the outer
  * size its new peer reports, then runs onShow. close() lets onClose choose hide, free or nothing,
- * and release() defers the delete while the window is alive. Tab and Escape reach dialogKey, where
- * Tab walks the focusable controls in tree order.
+ * and release() defers the delete while the window is alive. Tab, Escape and the arrow keys reach
+ * dialogKey, where Tab walks the focusable controls in tree order and an arrow moves between the
+ * buttons and check boxes of one parent, following their layout.
  */
 #include "ui/toolkit/form.h"
 
@@ -19,12 +20,37 @@
 
 // A control the Tab key can land on: it takes focus and can be reached.
 bool takesFocus(const Control& c) { return c.tabStop() && c.enabledInTree() && c.visibleInTree(); }
+
+// The kinds an arrow key may leave or land on. They have no use for arrows of their own, unlike
+// lists, radio groups and text boxes.
+bool arrowsMoveFocus(const Control& c) {
+  return c.kind() == ControlKind::Button || c.kind() == ControlKind::CheckBox;
+}
 
 // Depth-first with each parent before its children, so the order is creation order; children of a
 // non-focusable parent are still visited.
 void collectFocusable(Control& c, std::vector<Control*>& out) {
   if (takesFocus(c)) out.push_back(&c);
   for (const auto& child : c.children()) collectFocusable(*child, out);
+}
+
+// The distance between the facing edges of two siblings in the direction of an arrow key; negative
+// when `to` does not lie that way. Left and Right need a shared row, Up and Down a shared column.
+int gapTowards(const Rect& from, const Rect& to, int key) {
+  const bool sameRow = to.y < from.bottom() && from.y < to.bottom();
+  const bool sameColumn = to.x < from.right() && from.x < to.right();
+  switch (key) {
+    case kKeyLeft:
+      return sameRow ? from.x - to.right() : -1;
+    case kKeyRight:
+      return sameRow ? to.x - from.right() : -1;
+    case kKeyUp:
+      return sameColumn ? from.y - to.bottom() : -1;
+    case kKeyDown:
+      return sameColumn ? to.y - from.bottom() : -1;
+    default:
+      return -1;
+  }
 }
 
 // The form itself is skipped, so only a child control is returned; the first focused one in tree
@@ -34,6 +60,24 @@
   for (const auto& child : c.children())
     if (Control* f = findFocused(*child)) return f;
   return nullptr;
+}
+
+// The control an arrow key moves to from `from`, or null. Only siblings are compared, since their
+// bounds share one coordinate system; at equal distance the first created wins.
+Control* arrowNeighbour(const Control* from, int key) {
+  if (from == nullptr || from->parent() == nullptr || !arrowsMoveFocus(*from)) return nullptr;
+  Control* best = nullptr;
+  int bestGap = 0;
+  for (const auto& child : from->parent()->children()) {
+    if (child.get() == from || !arrowsMoveFocus(*child) || !takesFocus(*child)) continue;
+    const int gap = gapTowards(from->bounds(), child->bounds(), key);
+    if (gap < 0) continue;
+    if (best == nullptr || gap < bestGap) {
+      best = child.get();
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,6 +225,16 @@
       if (cancelButton == nullptr || !cancelButton->enabledInTree()) return false;
       cancelButton->click();
       return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      // Left unconsumed when there is nowhere to go, so a list or a text box keeps its arrows.
+      Control* target = arrowNeighbour(from, key);
+      if (target == nullptr) return false;
+      target->setFocus();
+      return true;
+    }
     default:
       return false;
   }
